The session-end tests prove that unsaved events reach a recovery file and that the user is told. They never ask the application directly whether it recognises such a file, or which file its events came from. They also do not check that discarding one recovery file spares the others. A mistake there could propose the wrong file in Save As or delete events that someone still needs. Please cover recognition by name and folder, the origin when it was recorded and when it could not be, and the removal of one recovery file among several, pending or already told. Existing checks must stay.

Keeping unsaved events takes more than writing a file. The next start also has to recognise that file as its own and, where possible, know which file of the user the events belong to. The present checks at the places I am looking at stop at the profile text, the standard error output, the pending list or its size. The application's own answer about a given recovery file is not asked for directly.

CWinApp offers that answer publicly: IsRecoveryFile says whether a path is one of its names in one of its folders, GetRecoveryOrigin gives the file the events came from or an empty string when that is unknown, and RemoveRecoveryFile removes a recovery file with its records and its recent-file entry and leaves other paths alone. These three contracts are what I want to pin down.

The signal test shows the gap well. Its last check only makes sure that the recovery file does not appear among the recent files. If the run stored the recovery path but lost the origin, that check would still pass. With the user's file being family.evt, I want a fresh application object to answer family.evt's full path for the recovery file, whichever signal ended the run and also when the save prompt was open at the time.

The opposite case matters just as much. When the settings folder is blocked, the events go to the state folder or the home folder and no record can be stored. The same happens when another holder keeps the settings lock. The file must still be recognised, but its origin must come back empty. A wrong guess would be worse than none, because Save As uses the origin as its proposal and the user could overwrite an unrelated file.

These checks ask the same two questions of a freshly built application, so I put them into one fixture helper, ExpectNextStartKnows, which takes the path and the expected origin. The helper builds its own CEventsApp and lets it go before it returns. That matters because the application is meant to be a single object, so I call the helper only where no other application object is alive. Where a test already has one called next, I ask that object instead.

Reading the Origin entries from the profile text would have been the alternative. I prefer the public query for the new checks, since it covers the reading side as well as the writing side and does not tie more tests to the order of keys in a section. The existing text checks stay as they are and still guard the stored format.

After the notice has been shown, the pending list is empty and the record sits in the section for files already told. Asking for the origin again at that point shows that telling the user does not make the application forget where the events came from. For two runs that ended with unsaved events, I ask for the origin of both recovery files, because a count of two pending files would also hold if the second record had no origin.

Removal needs several recovery files at once. The test about an end during the notices already plants three of them by hand, together with the matching profile. I move that set-up into a second helper, PlantRecoveryFiles, which takes the section and one origin per file. Passing three empty origins must give the present test exactly the profile it has now: the recent file, then the Recovered Events section with File1 to File3 for 20261201, 20261202 and 20261203, and no Origin line. Its expectation that the second and third files remain pending therefore keeps its meaning.

For the removal test the same helper gets three different origins: family.evt, work.evt and club.evt. The section then holds File1 with Origin1, File2 with Origin2 and File3 with Origin3. The test removes the middle file, because that is where a numbering mistake would show. If the third record slid into second place without its origin, or picked up work.evt from the record that went, the check that the third file still belongs to club.evt would fail. With equal origins that mix-up would go unnoticed.

I run this once with the records pending and once with them already told, since a record can be in either section when the file is removed. In the pending case the first and third files must still be waiting to be told. In the told case the pending list must be empty, so that removing one file does not bring back notices for the others.

The removal happens inside a running SessionApp and not on an object that only had InitNames called. The recent-file list belongs to what is removed, and it is loaded during the start-up. The test puts the middle recovery file into that list first. Afterwards its path must not occur anywhere in the profile, which covers the record and the recent-file entry in one check, and the user's file must be the first recent entry again.

The same run also passes two paths that RemoveRecoveryFile must leave alone: the user's own file, and a file that carries a perfect recovery name but lies in the temporary folder of the test. The first must keep its bytes and the second must still exist. These are the inputs where a mistake would delete something the user owns. The run has nothing unsaved, so ending it with SIGTERM adds no recovery file that would disturb the comparison of the folder's contents.

Recognition gets a table of its own, because the runs only produce true answers. The name app_tests-recovered-20261201-080000.evt is expected to be recognised in the settings folder, in the program's state folder and in the home folder. The same name in another folder, another program's recovery name in the settings folder, the settings file and the user's file are expected to be refused. Every path exists when it is asked about, so a refusal cannot come from a missing file. No record is stored for any of them, so the origin is empty in all cases.

I leave names that only half match the pattern out of the table, because the contract does not say how strictly the time in the name is checked. Nothing in the program has to change for this, and I expect the new cases to pass as it stands; that still has to be confirmed by running the suite. If one fails, it points to a contract the application states but does not keep.

@@ -148,6 +148,37 @@
         app.then = [](SessionApp&) { ::kill(::getpid(), SIGTERM); };
         RunApp(app);
         return RecoveryFiles();
+    }
+
+    // Asks a fresh start about a recovery file: it must take the file for its own and know the
+    // origin, or, with an empty origin, say that it does not know it. The app made here is gone on
+    // return, so call this only while no other one is alive.
+    void ExpectNextStartKnows(const std::string& path, const std::string& origin) const {
+        CEventsApp next;
+        next.InitNames();
+        EXPECT_TRUE(next.IsRecoveryFile(path)) << path;
+        EXPECT_EQ(next.GetRecoveryOrigin(path), origin) << path;
+    }
+
+    // Leaves one recovery file per origin in the settings folder, as that many earlier runs would,
+    // and a profile with their records in the given section. An empty origin is left out of the
+    // record. The files are empty, which is enough for tests that do not open them. The number
+    // becomes the last digit of the day, so at most nine can be planted.
+    std::vector<std::string> PlantRecoveryFiles(const std::string& section,
+                                                const std::vector<std::string>& origins) const {
+        std::vector<std::string> files;
+        std::string recorded;
+        for (const std::string& origin : origins) {
+            // The first is app_tests-recovered-20261201-080000.evt, the others the days after.
+            const std::string number = std::to_string(files.size() + 1);
+            files.push_back(home.configDir() + "/app_tests-recovered-2026120" + number + "-080000.evt");
+            WriteFileText(files.back(), "");
+            recorded += "File" + number + "=" + files.back() + "\n";
+            if (!origin.empty())
+                recorded += "Origin" + number + "=" + origin + "\n";
+        }
+        WriteFileText(Profile(), "[Recent File List]\nFile1=" + file + "\n[" + section + "]\n" + recorded);
+        return files;
     }
 
     // Members are built in this order and destroyed in reverse: file takes its path from dir, so
@@ -229,6 +260,7 @@
         // the [Recovered Events] section to stand ahead of that list.
         EXPECT_EQ(settings.find("recovered-", settings.find("[Recent File List]")), std::string::npos)
             << "the recovery file is not a recent file";
+        ExpectNextStartKnows(recovered[0], file);
     }
 }
 
@@ -328,6 +360,8 @@
             EXPECT_EQ(Mode(stateFolder), 0700u) << "made private";
         }
         EXPECT_NE(err.find("the unsaved events were kept in " + recovered[0] + "\n"), std::string::npos) << err;
+        // Recognised by its place and name; the origin had no profile to go to.
+        ExpectNextStartKnows(recovered[0], "");
 
         // The environment is still the one of this case, so there is no profile to read a record
         // from: the next start has to find the file by looking in the places themselves.
@@ -362,6 +396,7 @@
                   recovered[0] + "\n\nTo keep them, open that file and save it with Save As.");
 
     EXPECT_TRUE(next.GetPendingRecoveryFiles().empty());
+    EXPECT_EQ(next.GetRecoveryOrigin(recovered[0]), file) << "still known once told";
     const std::string settings = ReadFileText(Profile());
     EXPECT_EQ(settings.find("[Recovered Events]"), std::string::npos) << settings;
     // Telling moves the record from one section to the other instead of dropping it. The origin
@@ -444,6 +479,8 @@
     // it gets no answer.
     for (const bool told : {false, true}) {
         SCOPED_TRACE(told ? "the start after" : "the next start");
+        // Telling the file makes a record of it, but cannot make up the origin that was lost.
+        ExpectNextStartKnows(recovered[0], "");
         CEventsApp next;
         next.InitNames();
         ModalDriver driver;
@@ -460,15 +497,9 @@
 // The session ends while the start tells of earlier recovery files: the notice it closed and
 // those never shown are told at the next start.
 TEST_F(SessionEndTest, AnEndDuringTheNoticesKeepsThoseNotShown) {
-    std::vector<std::string> files;
-    std::string recorded;
-    for (int run = 1; run <= 3; ++run) {
-        // Run 1 gives app_tests-recovered-20261201-080000.evt, runs 2 and 3 the two days after.
-        files.push_back(home.configDir() + "/app_tests-recovered-2026120" + std::to_string(run) + "-080000.evt");
-        WriteFileText(files.back(), "");
-        recorded += "File" + std::to_string(run) + "=" + files.back() + "\n";
-    }
-    WriteFileText(Profile(), "[Recent File List]\nFile1=" + file + "\n[Recovered Events]\n" + recorded);
+    // Three files, none with an origin.
+    const std::vector<std::string> files =
+        PlantRecoveryFiles(settings::kRecoveredEvents, std::vector<std::string>(3));
     ModalDriver driver;
     // The first notice is answered with OK; the signal arrives while the second is open, so the
     // third never opens. Two dialogs are seen, and files 2 and 3 stay pending.
@@ -531,6 +562,92 @@
     CEventsApp next;
     next.InitNames();
     EXPECT_EQ(next.GetPendingRecoveryFiles().size(), 2u);
+    for (const std::string& path : recovered)
+        EXPECT_EQ(next.GetRecoveryOrigin(path), file) << path;
+}
+
+// One recovery file of several goes, with its record and its recent-file entry. The others keep
+// their records, each with its own origin, and a path that is no recovery file is left alone.
+TEST_F(SessionEndTest, RemovingARecoveryFileLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        const char* section;
+        bool pending;  // the files left are still to be told
+    };
+    const Case cases[] = {
+        {"not yet told", settings::kRecoveredEvents, true},
+        {"already told", settings::kToldRecoveryFiles, false},
+    };
+    // Three different origins, so that a record that took over its neighbour's would show.
+    const std::string work = dir.file("work.evt");
+    const std::string club = dir.file("club.evt");
+    WriteFileText(work, "");
+    WriteFileText(club, "");
+    // The right name in a folder where the program never puts a recovery file.
+    const std::string stray = dir.file("app_tests-recovered-20261202-080000.evt");
+    WriteFileText(stray, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> files = PlantRecoveryFiles(c.section, {file, work, club});
+        // No answer is queued: a dialog would be reported as a failure.
+        ModalDriver driver;
+        {
+            SessionApp app;
+            app.modify = false;
+            // Done in a run, because the recent-file list is loaded by the start.
+            app.then = [&](SessionApp& self) {
+                self.AddToRecentFileList(files[1]);
+                self.RemoveRecoveryFile(file);
+                self.RemoveRecoveryFile(stray);
+                self.RemoveRecoveryFile(files[1]);
+                ::kill(::getpid(), SIGTERM);
+            };
+            EXPECT_EQ(RunApp(app), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(file), original) << "the user's file is no recovery file";
+        EXPECT_TRUE(fs::exists(stray)) << "nor is one in another folder";
+        const std::vector<std::string> left{files[0], files[2]};
+        EXPECT_EQ(RecoveryFiles(), left);
+        const std::string profile = ReadFileText(Profile());
+        EXPECT_EQ(profile.find(files[1]), std::string::npos) << profile;
+        EXPECT_NE(profile.find("[Recent File List]\nFile1=" + file + "\n"), std::string::npos) << profile;
+        ExpectNextStartKnows(files[0], file);
+        ExpectNextStartKnows(files[2], club);
+        CEventsApp next;
+        next.InitNames();
+        EXPECT_EQ(next.GetPendingRecoveryFiles(), c.pending ? left : std::vector<std::string>{});
+    }
+}
+
+// It takes both the program's recovery name and one of its three folders.
+TEST_F(SessionEndTest, ARecoveryFileIsKnownByItsNameAndItsFolder) {
+    const std::string name = "/app_tests-recovered-20261201-080000.evt";
+    const std::string stateFolder = home.stateDir() + "/app_tests";
+    fs::create_directories(stateFolder);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool recovery;
+    };
+    const Case cases[] = {
+        {"in the settings folder", home.configDir() + name, true},
+        {"in the state folder", stateFolder + name, true},
+        {"in the home folder", home.home() + name, true},
+        {"in another folder", dir.path() + name, false},
+        {"another program's", home.configDir() + "/other-recovered-20261201-080000.evt", false},
+        {"the settings file", Profile(), false},
+        {"the user's file", file, false},
+    };
+    CEventsApp next;
+    next.InitNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every path exists, so a refusal is never due to a missing file.
+        if (!fs::exists(c.path))
+            WriteFileText(c.path, "");
+        EXPECT_EQ(next.IsRecoveryFile(c.path), c.recovery);
+        EXPECT_EQ(next.GetRecoveryOrigin(c.path), "") << "nothing was recorded";
+    }
 }
 
 TEST_F(SessionEndTest, TheSessionManagersRequestAsksTheSavePrompt) {
